Text copied from PDFs or older Persian programs often carries its letters as Unicode presentation forms, where each code point is a letter already shaped as initial, medial, final or isolated. Today these letters are stored as question marks in Iran System fields, and the check for characters outside the set reports them, although the set holds the letters themselves. Presentation forms of letters that the set can store, lam-alef ligatures included, should be stored exactly as the ordinary letters would be, and the check should accept them. Ordinary text must keep its present bytes.

Unicode has two ways to write a Persian letter: the ordinary letter, whose shape the renderer chooses, and the presentation forms in the blocks around U+FB50 and U+FE70, where every shape has its own code point. foldCharacter knows only the first way. It compares the code with kFolds, tries foldPersianDigit, looks through kMarkFolds and otherwise returns the code unchanged. A shaped letter such as U+FEB3, the initial form of seen, matches none of these, so foldText copies it as it stands.

The loss follows in the next step. Code page 1256 has no presentation forms, and encodeCodePage turns each character that the page lacks into '?'. The stored name is therefore a row of question marks, and the original cannot be recovered from it. firstCharacterOutsideIranSystem asks the same foldCharacter, so it reports the first shaped letter as a character the set cannot hold. That answer matches what the encoder does, but it misleads the user, because the letter is plain seen and the set stores seen.

The editor calls that check on entered text, while other callers, such as the list generator and the DBF text codec, call unicodeToIranSystem directly. Fixing the fold serves all of them. Asking each caller to normalise its text first would leave the silent question marks wherever one forgot to do so.

I map shapes to letters in a new table, kShapeFolds, which reuses RangeFold because the shapes of one letter are consecutive code points: beh is U+FE8F to U+FE92, and alef, which has only two shapes, is U+FE8D to U+FE8E. The shape itself can be thrown away. The encoder already picks each glyph from the neighbours of the letter, so keeping the incoming shape would only create a second opinion that could disagree with the first.

The table gives the true Unicode letter rather than the one the set finally stores, and foldCharacter consults it before anything else. The initial form of keheh, U+FB90, becomes U+06A9, and kFolds then takes that to U+0643 as it does for a typed keheh. The shapes of waw with hamza go through U+0624 to U+0648 in the same way. Writing the final letter straight into the new table would work too, but then the rule that keheh is stored as kaf would live in two places.

The lam-alef ligatures need more care, since one code point from U+FEF5 to U+FEFC stands for two letters and foldCharacter returns one. I considered returning a pair, but every other fold has a single result and both callers would have to unpack it. Instead the ligature rows give the alef, with or without its madda or hamza, and foldText appends a lam first when isLamAlef holds for the original code. The alef then passes through kFolds like any other, so the ligature with hamza above ends as lam and plain alef.

Take the word salaam in shaped form: U+FEB3, U+FEFC, U+FEE1. Today foldText returns these three characters unchanged and the conversion to code page 1256 makes them "???". With the table, U+FEB3 becomes U+0633, U+FEFC becomes U+0644 followed by U+0627, and U+FEE1 becomes U+0645. That is the ordinary four-letter spelling, so everything after the fold sees the same input as for typed text and must give the same bytes. The check on the same word returns U+FEB3 today, and returns nothing once the three forms fold to letters that read back as themselves.

The check needs no new code for ligatures. It folds U+FEFC to U+0627, encodes that alone and compares what comes back, which judges the alef half. The lam half is an ordinary letter of the set, so it cannot be the reason for a refusal. Testing the pair together would be riskier for the ligature with alef madda. The decoder puts a space back between words that were run together, and alef madda probably counts as a word start there, so the pair might come back with a blank in it. Lam and alef madda typed separately are judged one at a time, and the ligature should be treated the same way. I record this reasoning in the comment beside the comparison.

Some shapes stay out of the table on purpose. Alef maksura and teh marbuta have presentation forms as well, but neither is among the letters kFolds replaces, and as far as I know the set has no glyph for them. Folding their shapes would swap a visible '?' for a byte that reads back as something else. Without a row they fall through foldCharacter as before, and the check goes on reporting them.

Cost matters a little, because foldCharacter runs for each non-ASCII character and there is a benchmark for the encoder. A linear search through 44 more rows for each ordinary letter would be wasteful, so letterOfShape returns at once for codes below the first row, U+FB56. Typed Persian letters lie well below that and pay one comparison. The byte order mark, U+FEFF, lies above the last row, which ends at U+FEFC, so it still reaches kMarkFolds and is removed.

Text that is already in ordinary letters gets identical results, since letterOfShape hands those codes back unchanged and isLamAlef is false for them. What a caller notices is limited to the presentation forms in the table: they are stored as letters, and the check accepts them. One thing this does not attempt is reordering. The input is still taken to be in logical order, and guessing whether a pasted line is reversed is not something a character fold can decide.

Tests should compare unicodeToIranSystem for a shaped word with the result for its ordinary spelling, rather than only looking for the absence of '?'. The salaam example covers a ligature, and a word with shaped peh, gaf and keheh covers the letters from the block around U+FB50. I would also pin all eight ligature codes against lam plus the matching alef, and U+FEFF as still removed. For the check, a shaped word should give nothing, and U+FE93, a form of teh marbuta, should still be returned as itself.

@@ -1,4 +1,5 @@
-// Text to Iran System bytes. The text is folded to the letters the character set has, split into
+// Text to Iran System bytes. The text is folded to the letters the character set has (letters
+// that come already shaped, as presentation forms, go back to plain letters), split into
 // lines, and each line is taken into code page 1256, whose byte per letter the glyph rules are
 // written on; the line is then scanned from its end, which lays it out in visual order, and each
 // Persian letter is given the glyph its neighbours call for.
@@ -19,8 +20,9 @@
 
 constexpr unsigned kWorkingCodePage = 1256;
 
-// Letters the character set lacks, replaced by the one it stores; then the digits of a Persian
-// keyboard, which must reach the number runs as digits; then the marks below.
+// Presentation forms go to their letters first (kShapeFolds); then the letters the character set
+// lacks are replaced by the one it stores; then the digits of a Persian keyboard, which must
+// reach the number runs as digits; then the marks below.
 struct Fold {
     char32_t from;
     char32_t to;
@@ -56,8 +58,74 @@
     {0xFEFF, 0xFEFF, kRemoved},  // byte order mark
 };
 
+// Presentation forms: one code point per shape of a letter, as text copied from a PDF often has
+// them. The shape is dropped, since the glyph rules choose it again from the neighbours. Only
+// letters the character set can store are here, in ascending order.
+constexpr RangeFold kShapeFolds[] = {
+    {0xFB56, 0xFB59, 0x067E},  // peh
+    {0xFB7A, 0xFB7D, 0x0686},  // tcheh
+    {0xFB8A, 0xFB8B, 0x0698},  // jeh
+    {0xFB8E, 0xFB91, 0x06A9},  // keheh
+    {0xFB92, 0xFB95, 0x06AF},  // gaf
+    {0xFBFC, 0xFBFF, 0x06CC},  // Farsi yeh
+    {0xFE80, 0xFE80, 0x0621},  // hamza
+    {0xFE81, 0xFE82, 0x0622},  // alef with madda
+    {0xFE83, 0xFE84, 0x0623},  // alef with hamza above
+    {0xFE85, 0xFE86, 0x0624},  // waw with hamza above
+    {0xFE87, 0xFE88, 0x0625},  // alef with hamza below
+    {0xFE89, 0xFE8C, 0x0626},  // yeh with hamza above
+    {0xFE8D, 0xFE8E, 0x0627},  // alef
+    {0xFE8F, 0xFE92, 0x0628},  // beh
+    {0xFE95, 0xFE98, 0x062A},  // teh
+    {0xFE99, 0xFE9C, 0x062B},  // theh
+    {0xFE9D, 0xFEA0, 0x062C},  // jeem
+    {0xFEA1, 0xFEA4, 0x062D},  // hah
+    {0xFEA5, 0xFEA8, 0x062E},  // khah
+    {0xFEA9, 0xFEAA, 0x062F},  // dal
+    {0xFEAB, 0xFEAC, 0x0630},  // thal
+    {0xFEAD, 0xFEAE, 0x0631},  // reh
+    {0xFEAF, 0xFEB0, 0x0632},  // zain
+    {0xFEB1, 0xFEB4, 0x0633},  // seen
+    {0xFEB5, 0xFEB8, 0x0634},  // sheen
+    {0xFEB9, 0xFEBC, 0x0635},  // sad
+    {0xFEBD, 0xFEC0, 0x0636},  // dad
+    {0xFEC1, 0xFEC4, 0x0637},  // tah
+    {0xFEC5, 0xFEC8, 0x0638},  // zah
+    {0xFEC9, 0xFECC, 0x0639},  // ain
+    {0xFECD, 0xFED0, 0x063A},  // ghain
+    {0xFED1, 0xFED4, 0x0641},  // feh
+    {0xFED5, 0xFED8, 0x0642},  // qaf
+    {0xFED9, 0xFEDC, 0x0643},  // Arabic kaf
+    {0xFEDD, 0xFEE0, 0x0644},  // lam
+    {0xFEE1, 0xFEE4, 0x0645},  // meem
+    {0xFEE5, 0xFEE8, 0x0646},  // noon
+    {0xFEE9, 0xFEEC, 0x0647},  // heh
+    {0xFEED, 0xFEEE, 0x0648},  // waw
+    {0xFEF1, 0xFEF4, 0x064A},  // Arabic yeh
+    {0xFEF5, 0xFEF6, 0x0622},  // lam-alef with madda: the alef, see isLamAlef
+    {0xFEF7, 0xFEF8, 0x0623},  // lam-alef with hamza above
+    {0xFEF9, 0xFEFA, 0x0625},  // lam-alef with hamza below
+    {0xFEFB, 0xFEFC, 0x0627},  // lam-alef
+};
+
+// The ligatures stand for two letters: the table gives their alef, and a lam belongs before it.
+constexpr char32_t kLam = 0x0644;
+bool isLamAlef(char32_t code)
+{
+    return code >= 0xFEF5 && code <= 0xFEFC;
+}
+
+char32_t letterOfShape(char32_t code)
+{
+    if (code < kShapeFolds[0].first) return code;  // ordinary letters skip the search
+    for (const auto& fold : kShapeFolds)
+        if (code >= fold.first && code <= fold.last) return fold.to;
+    return code;
+}
+
 char32_t foldCharacter(char32_t code)
 {
+    code = letterOfShape(code);
     for (const auto& fold : kFolds)
         if (code == fold.from) return fold.to;
     if (const char32_t digit = foldPersianDigit(code); digit != code) return digit;
@@ -66,8 +134,8 @@
     return code;
 }
 
-// Folds every well-formed character. Malformed bytes are copied as they stand; the code page
-// conversion turns them into '?'.
+// Folds every well-formed character; a lam-alef ligature becomes its two letters. Malformed bytes
+// are copied as they stand; the code page conversion turns them into '?'.
 std::string foldText(std::string_view text)
 {
     std::string out;
@@ -92,6 +160,7 @@
         const char32_t folded = code ? foldCharacter(code) : code;
         if (folded != code) {
             out.append(text.substr(copied, pos - copied));
+            if (isLamAlef(code)) appendUtf8(out, kLam);
             if (folded != kRemoved) appendUtf8(out, folded);
             copied = pos + length;
         }
@@ -310,7 +379,8 @@
         if (unit.code == U'\r' || unit.code == U'\n') continue;
         const char32_t folded = foldCharacter(unit.code);
         if (folded == kRemoved) continue;
-        // Held when the glyph it is stored as reads back as the character itself.
+        // Held when the glyph it is stored as reads back as the folded character. A lam-alef
+        // ligature is judged by its alef alone, since the lam before it is always held.
         std::string alone;
         appendUtf8(alone, folded);
         if (iranSystemToUnicode(unicodeToIranSystem(alone)) != alone) return unit.code;
